TPlayer::ActionKey is hard to follow because it mixes deciding what a key means with carrying it out. Weapon lookup and a water test run before the key is even known, the check for a usable weapon is written out for both ways of firing, and the horse's fire breath and the dismount room test sit inline. ShowEmoticon likewise buries its picture search among the display code. Make both functions read as short decisions, with the details stated once and described. Key results, event names, positions and the chosen emoticon picture must stay as they are.

ActionKey opens with preparation for one particular case. Before it looks at `key`, it tests for water at the feet, resolves the selected weapon to a pointer and defines the `fire` lambda. All three serve only the item key. Someone reading the attack or action branch has to carry these names along and then discover that they do not matter there.

The weapon handling also has a split responsibility. The `fire` lambda dereferences `weapon->NPC` without any check, so each use must first test `weapon && weapon->NPC`. That condition therefore stands in the `firedonhorse` branch and again in the `weaponfired` branch. A third way of firing would have to remember it too, and forgetting it would mean a null dereference when nothing is selected.

I want the range check, the null check, the placement and the event in one function, FireSelectedWeapon, which does nothing when there is no usable weapon. The callers then keep only the conditions that really belong to them: on horseback, that the horse did not eat and weapons are enabled; on foot, that there is no water at the feet.

The helpers have to be file-local functions that take the player. New private members would need declarations in the class header, and this restructuring does not justify touching an interface that much of the program includes. Lambdas inside ActionKey would avoid that as well, but they would leave the function as long as it is now, which is half of the problem.

Working from outside the class limits what I can move. The weapon list, the selected index, the horse, SetStatus, SetAni and HorseEatInFront are public, and GetWeaponsEnabled returns exactly the private FWeaponsEnabled flag. PlayAtFeet is private, so the branch that starts StatusChoosingItem stays in the member function. I also leave direct writes to FStatus where they are, because SetStatus is a separate function that may do more than assign the value.

The horseback part of the item key becomes ItemKeyOnHorse. It keeps the present order: a horse with FireCharges above 0 spends one and breathes fire, otherwise HorseEatInFront gets its chance, and only then may a weapon fire. HorseEatInFront must still run before the weapons-enabled test, because it acts as well as answers. With weapons disabled the horse should still eat, so the new condition asks `HorseEatInFront()` first and GetWeaponsEnabled second.

One detail of timing shifts here. Today the weapon pointer is resolved at the top of ActionKey, before HorseEatInFront is called; afterwards the lookup happens once that call has returned. Eating a bush probably never touches the weapon list or the selection, so the outcome is the same. If it ever did, the later lookup would be the safer one, since it cannot hold a pointer to a weapon that has gone.

The water test moves inside the item branch, where both of its uses are. IsWaterAt is a const query, so skipping it for the attack and action keys should have no effect on play. It is still evaluated once per item key press and at the same point, `X + 1.5`, `Y + 2`.

As an example, take a player at X = 30, Y = 30 on dry ground, on foot, carrying nothing, with weapons enabled, the attack key up and a selected weapon whose picture is 32 by 48 pixels. The present lines place the NPC at 30 + 1.5 - 1 = 30.5 and 30 + 2 - 1.5 = 30.5, then add `weaponfired`. FireSelectedWeapon computes the same two numbers and adds the same event. With SelectedWeapon at -1, the present lines get a null `weapon` and skip the branch, while the new ones enter it and return at the index check, so nothing happens in either case.

For dismounting, the branch currently saves PlayersBlock, sets it to 1, tests five points, restores it and only then decides. That is a single question, whether there is room, so it becomes RoomToDismount. I keep the five IsBlocked calls in their present order rather than turning them into a loop over offsets, because the written-out form is easy to compare with today's. The flag must be restored before the result is returned, so the answer is stored first and negated in the return statement.

The last branch of the action key holds an `if` on `NextItemChoice() >= 0` as the sole content of its `else if`. Nothing follows it in the chain, so joining the two conditions gives the same result. NextItemChoice moves the choice on, which makes the order important: it has to come last, so that short-circuit evaluation still keeps it from running when the attack key is up or the place in front is not free.

In ShowEmoticon, the search through the file index takes up more of the function than the display does. EmoticonFile takes over the prefix, the extension filter and the choice of the smallest name, and it returns an empty string when nothing fits. For 'B' the prefix is `emoticon_b`; if the index holds `emoticon_b.png`, `emoticon_b.gif` and `emoticon_b.txt`, both the present and the new code pick `emoticon_b.gif`, since the text file is filtered out and "g" sorts before "p". The old picture and the timer are still cleared before the search, so a letter without a picture still leaves no emoticon showing.

I considered one more helper for the places that set a status, an animation and a counter together. The fire breath sets StatusCounter before SetAni, and other actions may use another order, so a common helper would fix one order for all of them. That would be safe only if SetAni never touches the counter, which would have to be checked first, and the gain is small. I leave those statements alone.

The existing player tests already press the item and action keys and show emoticons for 'B' and 'q', and they should pass unchanged. What deserves pinning down is a horse with one fire charge, where the first press spends the charge and no weapon event is added; a horse with no charges and no bush in front, which gives `firedonhorse` only while weapons are enabled; and an item press with no weapon selected, which does nothing. For dismounting, a useful check is that PlayersBlock has its earlier value afterwards, both when the place is free and when it is blocked.

@@ -21,6 +21,60 @@
 
 // The carried objects the player can hide under: bush, stone and black stone.
 bool HeavyCarried(int sprite) { return sprite == 261 || sprite == 263 || sprite == 239; }
+
+// The selected weapon's NPC is put at the player's feet and gets the event; nothing happens without a
+// selected weapon or without its NPC.
+void FireSelectedWeapon(TPlayer& player, const char* event) {
+    const int index = player.SelectedWeapon;
+    if (index < 0 || index >= static_cast<int>(player.Weapons.size())) return;
+    const TAdventureWeapon* weapon = player.Weapons[size_t(index)].get();
+    if (!weapon || !weapon->NPC) return;
+    int w = 0, h = 0;
+    weapon->NPC->ImageSize(w, h);
+    weapon->NPC->PlaceAt(player.X + 1.5 - w / 32.0, player.Y + 2 - h / 32.0);
+    weapon->NPC->AddEvent(event);
+}
+
+// The item key on horseback: the horse breathes fire while it has charges, else it eats in front of it,
+// else the selected weapon fires.
+void ItemKeyOnHorse(TPlayer& player) {
+    TAdventureHorse& horse = *player.Horse;
+    if (horse.FireCharges > 0) {
+        --horse.FireCharges;
+        player.SetStatus(StatusHorseFire);
+        player.StatusCounter = 0;
+        player.SetAni("ridefire", "");
+        return;
+    }
+    if (player.HorseEatInFront() || !player.GetWeaponsEnabled()) return;
+    FireSelectedWeapon(player, "firedonhorse");
+}
+
+// Whether the rider finds room to dismount at (px, py): the place and the four points half a tile
+// diagonally from it are free, other players counting as obstacles.
+bool RoomToDismount(const TPlayer& player, double px, double py) {
+    const unsigned char saved = PlayersBlock;
+    PlayersBlock = 1;
+    const bool blocked = player.IsBlocked(px, py) || player.IsBlocked(px - 0.5, py - 0.5) ||
+                         player.IsBlocked(px + 0.5, py - 0.5) || player.IsBlocked(px - 0.5, py + 0.5) ||
+                         player.IsBlocked(px + 0.5, py + 0.5);
+    PlayersBlock = saved;
+    return !blocked;
+}
+
+// The picture file of a letter's emoticon, the first by name of those in the file index; "" for none.
+std::string EmoticonFile(char c) {
+    const std::string prefix = "emoticon_" + LowerCase(std::string(1, c));
+    std::string best;
+    for (const auto& [bare, path] : FileIndexEntries()) {
+        if (!StartsWith(bare, prefix)) continue;
+        const size_t dot = bare.rfind('.');
+        const std::string ext = dot == std::string::npos ? "" : bare.substr(dot);
+        if (ext != ".png" && ext != ".mng" && ext != ".gif") continue;
+        if (best.empty() || bare < best) best = bare;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,25 +101,10 @@
 // ---- keys ----
 
 void TPlayer::ActionKey(int key) {
-    const bool waterAtFeet = IsWaterAt(X + 1.5, Y + 2);
-    TAdventureWeapon* weapon =
-        SelectedWeapon >= 0 && SelectedWeapon < static_cast<int>(Weapons.size()) ? Weapons[size_t(SelectedWeapon)].get() : nullptr;
-    auto fire = [&](const char* event) {
-        int w = 0, h = 0;
-        weapon->NPC->ImageSize(w, h);
-        weapon->NPC->PlaceAt(X + 1.5 - w / 32.0, Y + 2 - h / 32.0);
-        weapon->NPC->AddEvent(event);
-    };
     if (key == ActionItem) {
+        const bool waterAtFeet = IsWaterAt(X + 1.5, Y + 2);
         if (Riding() && !waterAtFeet) {
-            if (Horse->FireCharges > 0) {
-                --Horse->FireCharges;
-                SetStatus(StatusHorseFire);
-                StatusCounter = 0;
-                SetAni("ridefire", "");
-            } else if (!HorseEatInFront() && FWeaponsEnabled && weapon && weapon->NPC) {
-                fire("firedonhorse");
-            }
+            ItemKeyOnHorse(*this);
             return;
         }
         if (IsCarrying()) {
@@ -81,8 +120,8 @@
         if (!FWeaponsEnabled) return;
         if (KeyStates[ActionAttack] && !Weapons.empty()) {
             SelectWeapon((std::max(SelectedWeapon, -1) + 1) % static_cast<int>(Weapons.size()));
-        } else if (!waterAtFeet && weapon && weapon->NPC) {
-            fire("weaponfired");
+        } else if (!waterAtFeet) {
+            FireSelectedWeapon(*this, "weaponfired");
         }
         return;
     }
@@ -99,12 +138,7 @@
     if (Riding()) {
         const int d = (GetDir() + 3) % 4;
         const double px = X + 1.5 + DismountOffsets[size_t(d)].X, py = Y + 2 + DismountOffsets[size_t(d)].Y;
-        const unsigned char saved = PlayersBlock;
-        PlayersBlock = 1;
-        const bool blocked = IsBlocked(px, py) || IsBlocked(px - 0.5, py - 0.5) || IsBlocked(px + 0.5, py - 0.5) ||
-                             IsBlocked(px - 0.5, py + 0.5) || IsBlocked(px + 0.5, py + 0.5);
-        PlayersBlock = saved;
-        if (!blocked) DismountHorse(d, false);
+        if (RoomToDismount(*this, px, py)) DismountHorse(d, false);
         return;
     }
     if (IsCarrying()) {
@@ -125,12 +159,10 @@
         SetStatus(StatusGrabbing);
         StatusCounter = 1;
         SetAni("grab", "");
-    } else if (KeyStates[ActionAttack] && IsFreeInFront()) {
-        if (NextItemChoice() >= 0) {
-            SetStatus(StatusChoosingItem);
-            SetAni("idle", "");
-            PlayAtFeet("item2");
-        }
+    } else if (KeyStates[ActionAttack] && IsFreeInFront() && NextItemChoice() >= 0) {
+        SetStatus(StatusChoosingItem);
+        SetAni("idle", "");
+        PlayAtFeet("item2");
     }
 }
 
@@ -150,20 +182,12 @@
 void TPlayer::ShowEmoticon(char c) {
     EmoticonImage.reset();
     EmoticonTimer = 0;
-    const std::string prefix = "emoticon_" + LowerCase(std::string(1, c));
-    std::string best;
-    for (const auto& [bare, path] : FileIndexEntries()) {
-        if (!StartsWith(bare, prefix)) continue;
-        const size_t dot = bare.rfind('.');
-        const std::string ext = dot == std::string::npos ? "" : bare.substr(dot);
-        if (ext != ".png" && ext != ".mng" && ext != ".gif") continue;
-        if (best.empty() || bare < best) best = bare;
-    }
-    if (best.empty()) return;
+    const std::string file = EmoticonFile(c);
+    if (file.empty()) return;
     // A shown image like a script's: other players see it through the shown-image groups.
     EmoticonImage = std::make_unique<TDisplayedNPCImg>();
     EmoticonImage->Index = 1;
-    EmoticonImage->SetImage(best);
+    EmoticonImage->SetImage(file);
     EmoticonImage->X = X + 2;
     EmoticonImage->Y = Riding() ? Y - 6.7 : Y - 5;
     EmoticonTimer = 50;
